The object editor benchmark times only repeated showings of an object on a session that has already shown it once. The first showing, which also translates the statements, goes unmeasured. Report its time and round trips separately, leaving out the editor's set-up, so that a slower first showing gets noticed.

The TEditor constructor sets the browser and then shows the object at once, because the first showing translates the statements. BM_Editor_ShowObject builds its TEditor before the loop, so its iterations cover the later showings alone. The cost of the first one is paid inside the constructor, where no timer or counter sees it. A regression in translating or preparing statements could therefore pass unnoticed, although a user probably meets that cost when an editor opens on a new session.

I need an editor that is ready but has shown nothing. A default constructor for TEditor can enable the roles and set the browser, and the constructor that takes an object can delegate to it and then show the object. `TEditor shown(object)` then does the same calls in the same order as today, so the existing measurement and the recording keep their meaning. A flag argument would also work, but an object id that is passed and then not shown reads badly.

The new benchmark has to make a fresh editor in every iteration, since a second showing on the same session is no longer a first one. Connecting and tearing down would swamp the result, so I time ShowObject alone with a QElapsedTimer and report it as manual time. The round trips are also counted around that call only. If two iterations take 30 and 32 exchanges, round_trips is 31, whatever the set-up sent. The CPU column will still include the set-up, so the manual time is the figure to read.

DemoObject throws when the demo database has no object on loan, and that would stop the whole run. Asking g_recorded first, as BM_Editor_ShowObject does, skips the benchmark with the reason instead. The recording also warms whatever the process shares between sessions, so the figure stands for a new session in a running program, not for a cold start. Whether translations are shared that way still has to be checked.

@@ -47,17 +47,17 @@
 
 int g_metaToken = 0;
 
-// An editor on a session of its own that has shown the object once: the first showing
-// translates the statements.
+// An editor on a session of its own. Made with an object, it has shown the object once: the
+// first showing translates the statements. Made without, it has shown nothing yet.
 struct TEditor {
     std::shared_ptr<TNAXDOADBServices> services = std::make_shared<TNAXDOADBServices>(LayerSession().release(), true);
     TEtnoGjenstand editor{nullptr, reinterpret_cast<TNAX_MetaController*>(&g_metaToken), 1};
-    explicit TEditor(const QString& object)
+    TEditor()
     {
         EnableRolesForMetaTable(*services, editor.GetTable());
         editor.SetBrowser(std::make_shared<TEtnoGjenstandTestBrowser>(services));
-        editor.ShowObject(object, nullptr);
     }
+    explicit TEditor(const QString& object) : TEditor() { editor.ShowObject(object, nullptr); }
 };
 
 // The second showing of an editor of its own.
@@ -85,6 +85,27 @@
     state.counters["statements"] = double(statements.size());
 }
 BENCHMARK(BM_Editor_ShowObject)->Unit(benchmark::kMillisecond);
+
+// The first showing on a new session; the session and the editor are made without being timed.
+void BM_Editor_FirstShowing(benchmark::State& state)
+{
+    if (g_recorded.Get(state).empty())
+        return;
+    DemoModel();
+    const QString object = DemoObject();
+    int exchanges = 0;
+    for (auto _ : state) {
+        TEditor fresh;
+        const int before = TPgStatementLog::AllRoundTrips();
+        QElapsedTimer showing;
+        showing.start();
+        fresh.editor.ShowObject(object, nullptr);
+        state.SetIterationTime(double(showing.nsecsElapsed()) / 1e9);
+        exchanges += TPgStatementLog::AllRoundTrips() - before;
+    }
+    state.counters["round_trips"] = double(exchanges) / double(state.iterations());
+}
+BENCHMARK(BM_Editor_FirstShowing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Bare_SameStatements(benchmark::State& state)
 {
